With the 24 h range chosen on the session monitor card, the Ping tile's "20 to 45 ms" line still covers just the checks held in memory, although the Lowest and Highest cells cover the stored day. The two can contradict each other. In the 24 h range, the tile's span should also take in the day's stored history. The shorter ranges should read as they do now.

The Ping tile's last field is `pingSpanText(inRange)`, so its span comes from the stored monitor samples whatever the range. For 24 h that is too little: the sample list is capped at 720 entries, about an hour at one check every 5 s. The day's data is in `state.monitor.dayHistory`, which the 24 h branch reads into `model.dayBuckets` only after the tile is built. The summary for that range uses those buckets, so one card describes two different periods.

Suppose the samples in memory are 20, 30 and 45 ms, and the day's buckets include one with a min of 12 and a max of 180. Today the tile says "20 to 45 ms" while the summary's Lowest and Highest come from 12 and 180. With the buckets taken in, the tile says "12 to 180 ms". If there are no samples but that bucket is in the history, as is probably the case just after a restart, the tile says "No checks yet" today and will say "12 to 180 ms".

I want to keep the wording in `pingSpanText`, because it already handles unanswered checks and the translated pattern. A small local helper, `daySpanText`, can append each answered bucket's min and max to a copy of the in-range samples and pass the result on. Since `pingSpanText` only looks for the lowest and highest latency, two entries per bucket are enough. The alternative is to replace the samples' span with the buckets' span, but then an empty history would need its own fallback. Combining them covers that case, and it also keeps every in-range latency inside the displayed span, even if the history lacks it.

The helper has to skip buckets with `answered <= 0`, because their min and max default to 0 and would produce a false "0 to …" span. The buckets must also be available when the tile is completed. I therefore read `model.now` and `model.dayBuckets` right after the Ping tile, still only for `ChartRange::d1`, and let the later 24 h branch use what is already there. That avoids calling `recent` twice, and both figures rest on the same list. The file's opening comment should mention the history's new role.

Tests should pin down four cases for `ChartRange::d1`: a bucket wider than the samples, buckets without any samples, a bucket with only timeouts, and an empty history, where the text stays that of the samples alone. An `m15` model with the same history should still show the samples' span. One small difference remains: the span drops fractions while the summary cells round, so a maximum of 180.7 reads 180 in the tile and 181 under Highest. The span already treats 45.9 as 45, so I leave that convention alone.

@@ -3,8 +3,8 @@
  * time. The range helpers map each ChartRange to its picker label and window length, and
  * samplesInRange narrows the stored samples to that window. monitorModel fills eight fixed tiles
  * from the full sample list and the monitor counters. It then builds either a latency chart from
- * the in-range samples or, for 24 h, the day buckets from the stored history. It finishes with
- * summary cells and detail rows.
+ * the in-range samples or, for 24 h, the day buckets from the stored history, which also widen the
+ * Ping tile's span. It finishes with summary cells and detail rows.
  */
 #include "ui/home/cards/MonitorViewModel.h"
 
@@ -24,6 +24,20 @@
 // Absent values show an em dash; present ones are rounded first, so 44.6 shows as 45.
 QString roundedText(const std::optional<double>& value) {
     return value ? wholeNumberText(std::round(*value)) : QStringLiteral("—");
+}
+
+// pingSpanText over the samples and the day buckets together. Each answered bucket joins as two
+// samples, its fastest and its slowest check; a bucket of only timeouts has no latencies to give.
+QString daySpanText(std::vector<VektamorMonitorSample> samples,
+                    const std::vector<VektamorDayBucket>& buckets) {
+    for (const VektamorDayBucket& bucket : buckets) {
+        if (bucket.answered <= 0)
+            continue;
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(bucket.start * 1000));
+        samples.push_back({start, bucket.min});
+        samples.push_back({start, bucket.max});
+    }
+    return pingSpanText(samples);
 }
 
 // Translates the English pattern, then fills its single placeholder through formatLocalized, as in
@@ -180,6 +194,13 @@
                       ping && *ping >= 120 ? Palette::amber() : Palette::green(),
                       ping ? 1 - *ping / 300 : 0.0,
                       pingSpanText(inRange)};
+    if (range == ChartRange::d1) {
+        // Seconds since the epoch as a double, passed to dayHistory.recent and kept for the view.
+        model.now = double(now.toMSecsSinceEpoch()) / 1000;
+        model.dayBuckets = state.monitor.dayHistory.recent(model.now);
+        // The samples alone do not reach back a day, so the span takes in the history as well.
+        model.tiles[0].sub = daySpanText(inRange, model.dayBuckets);
+    }
     // A loss of 2% gives a fraction of 0.8, and 10% gives 0.
     model.tiles[1] = {translate(QStringLiteral("Loss")),
                       Symbol::network,
@@ -232,9 +253,7 @@
                       filled("Total %@", byteCountText(double(state.monitor.txBytes)))};
 
     if (range == ChartRange::d1) {
-        // Seconds since the epoch as a double, passed to dayHistory.recent and kept for the view.
-        model.now = double(now.toMSecsSinceEpoch()) / 1000;
-        model.dayBuckets = state.monitor.dayHistory.recent(model.now);
+        // The day buckets were read above, together with the Ping tile.
         if (!model.dayBuckets.empty()) {
             std::optional<double> lowest, highest;
             double sum = 0;
